On Windows, CFile::SetStatus can answer false and still have changed the file. A read-only file loses its read-only bit before its times are written, and the attributes are applied even when the times were refused. For a symbolic link, the times go to the target while the attributes go to the link, which is also what GetStatus reads.

A status should be applied as a whole or not at all, without a read-only file becoming writable on the way. For a symbolic link, both times and attributes should belong to the link itself, even when its target is missing. Ordinary files and directories should otherwise behave as they do now.

SetStatus does its work in up to four separate steps on the same path. It reads the current attributes, clears FILE_ATTRIBUTE_READONLY if it is there, calls ApplyTimes, and then calls SetFileAttributesA with the wanted bits. Only the first two steps return early. After that, bTimes and bAttributes are collected and combined, so a failure in ApplyTimes does not stop the attributes from being written.

The result is that false has no clear meaning for the caller. It can mean that nothing happened, that only the attributes changed, or that only the times changed. It can also mean that the read-only bit was cleared and never came back, because the last SetFileAttributesA failed. CAttDataMng reads a status and later applies one without looking at the result, so a file left half changed there goes unnoticed.

Take a file with attributes 0x21, read-only and archive, and a status with m_attribute 0x20 and an m_mtime whose tv_sec is 1000000000000. In 100-nanosecond ticks that is more than a signed 64-bit value can hold, so I expect the file system to refuse it. Under the present code the read-only bit is cleared, SetFileTime fails, and SetFileAttributesA then writes 0x20. SetStatus answers false, yet the file has lost its read-only bit. With a single request the answer is still false, but the file keeps 0x21 and its old times.

Clearing the read-only bit first is not necessary. ApplyTimes opens the file with FILE_WRITE_ATTRIBUTES only, and the read-only attribute blocks writing data, not writing attributes. The comment in SetStatus that says otherwise is therefore wrong. Once that step is gone, there is no moment at which the file is writable in between, and nothing that has to be put back.

For the write itself I use SetFileInformationByHandle with FILE_BASIC_INFO, which carries the creation, access and write times together with the attributes in one request. The alternative is to keep the present steps and restore the old attributes when one of them fails. That restoring call can fail as well, and a process that ends halfway would still leave the file changed. One request removes the intermediate states instead of repairing them.

FILE_BASIC_INFO has a convention that fits the present contract well: a time of zero leaves the file's time as it is. Today IsSet chooses between a FILETIME pointer and nullptr, and now it chooses between the tick count and zero. ChangeTime is not part of CFileStatus, so it stays zero and is left to the system. The same convention applies to the attributes, where zero would mean that they stay unchanged. A status whose attributes are normal must therefore still be sent as FILE_ATTRIBUTE_NORMAL, otherwise it could no longer clear a read-only bit. FILETIME is no longer needed on the writing side, so the conversion can return the ticks directly, with the same arithmetic as before.

Using one handle forces a decision about symbolic links. At present CreateFileA follows the link, so the times land on the target, while SetFileAttributesA changes the link. GetStatus uses GetFileAttributesExA, which describes the link. If the link has a write time of its own, a caller that sets m_mtime through the link and reads it back gets the old value, because the new one went to the target. I add FILE_FLAG_OPEN_REPARSE_POINT so that the handle refers to the link, which matches GetStatus. Following the link for both would be the other consistent choice for writing, but then GetStatus would not read back what SetStatus wrote.

This is a difference callers can notice: the target's times no longer change when a status is applied through a link. A link whose target is missing also behaves differently. Today its attributes are changed, the open in ApplyTimes fails and the answer is false. With the link opened itself, both parts can be applied and the answer can be true. Paths that are not links are opened as before, and FILE_FLAG_BACKUP_SEMANTICS stays because directories need it.

The separate GetFileAttributesA call can go too. OPEN_EXISTING makes the open fail for a missing path, so SetStatus still answers false there, and the nullptr check remains in front of everything. The directory bit still has to be masked out, because a status read from a directory contains it and it is not something to apply. I give that mask a name next to kKeptAttributes.

Tests should pin down that a read-only file takes new times and keeps its read-only bit when the status asks for it, and that normal attributes clear that bit. The refused time from the example should leave attributes and times exactly as they were. A link test should compare link and target after SetStatus, but creating symbolic links can require a privilege on Windows, so it should probably be skipped where creation fails. The existing cases for missing paths and nullptr should hold unchanged.

@@ -1,7 +1,9 @@
 // Windows form of the file status: the file's own attributes and times.
 // readOnly, hidden, system and archive are the Win32 attribute bits; a status
 // whose attributes are normal is applied as FILE_ATTRIBUTE_NORMAL. m_ctime is
-// the creation time here.
+// the creation time here. A status is applied in one request, so a file takes
+// its times and attributes together or keeps what it had. A symbolic link is
+// not followed: its own status is read and applied.
 #if defined(_WIN32)
 #include "platform/FileStatus.h"
 
@@ -19,6 +21,9 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE;
 
+// Being a directory can be read but not applied.
+constexpr DWORD kAppliedAttributes = kKeptAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY);
+
 struct timespec ToTimespec(const FILETIME& ft)
 {
     std::uint64_t nTicks = (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
@@ -29,31 +34,36 @@
     return ts;
 }
 
-FILETIME ToFiletime(const struct timespec& ts)
+// Ticks from 1601-01-01, the form FILE_BASIC_INFO holds a time in.
+LONGLONG ToTicks(const struct timespec& ts)
 {
     std::uint64_t nTicks = kEpochTicks + static_cast<std::uint64_t>(ts.tv_sec) * kTicksPerSecond +
                            static_cast<std::uint64_t>(ts.tv_nsec) / 100;
-    FILETIME ft;
-    ft.dwLowDateTime = static_cast<DWORD>(nTicks & 0xFFFFFFFFull);
-    ft.dwHighDateTime = static_cast<DWORD>(nTicks >> 32);
-    return ft;
+    return static_cast<LONGLONG>(nTicks);
 }
 
 bool IsSet(const struct timespec& ts) { return ts.tv_sec != 0 || ts.tv_nsec != 0; }
 
-// Writes the times that are set; a time left zero stays as it is.
-bool ApplyTimes(const char* pszPath, const CFileStatus& status)
+// Writes the attributes and the times that are set in one request; a time left
+// zero stays as it is.
+bool ApplyStatus(const char* pszPath, const CFileStatus& status)
 {
+    // A read-only file refuses new data, but not new attributes or times, so it
+    // can be opened for them as it is.
     HANDLE hFile =
         ::CreateFileA(pszPath, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                      nullptr);
     if (hFile == INVALID_HANDLE_VALUE) return false;
-    FILETIME ftCreation = ToFiletime(status.m_ctime);
-    FILETIME ftAccess = ToFiletime(status.m_atime);
-    FILETIME ftWrite = ToFiletime(status.m_mtime);
-    BOOL bDone = ::SetFileTime(hFile, IsSet(status.m_ctime) ? &ftCreation : nullptr,
-                               IsSet(status.m_atime) ? &ftAccess : nullptr,
-                               IsSet(status.m_mtime) ? &ftWrite : nullptr);
+    // A zero member leaves the file's own value alone. That holds for the
+    // attributes too, so clearing them all takes FILE_ATTRIBUTE_NORMAL.
+    FILE_BASIC_INFO info {};
+    info.CreationTime.QuadPart = IsSet(status.m_ctime) ? ToTicks(status.m_ctime) : 0;
+    info.LastAccessTime.QuadPart = IsSet(status.m_atime) ? ToTicks(status.m_atime) : 0;
+    info.LastWriteTime.QuadPart = IsSet(status.m_mtime) ? ToTicks(status.m_mtime) : 0;
+    info.FileAttributes = status.m_attribute & kAppliedAttributes;
+    if (info.FileAttributes == 0) info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    BOOL bDone = ::SetFileInformationByHandle(hFile, FileBasicInfo, &info, sizeof(info));
     ::CloseHandle(hFile);
     return bDone != FALSE;
 }
@@ -62,6 +72,7 @@
 
 bool CFile::GetStatus(const char* pszPath, CFileStatus& rStatus)
 {
+    // Describes a symbolic link itself, the same object SetStatus writes to.
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (pszPath == nullptr || ::GetFileAttributesExA(pszPath, GetFileExInfoStandard, &data) == FALSE)
         return false;
@@ -75,17 +86,6 @@
 
 bool CFile::SetStatus(const char* pszPath, const CFileStatus& status)
 {
-    if (pszPath == nullptr) return false;
-    DWORD nCurrent = ::GetFileAttributesA(pszPath);
-    if (nCurrent == INVALID_FILE_ATTRIBUTES) return false;
-    // A read-only file takes new times only once it is writable again.
-    if ((nCurrent & FILE_ATTRIBUTE_READONLY) != 0 &&
-        ::SetFileAttributesA(pszPath, nCurrent & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) == FALSE)
-        return false;
-    bool bTimes = ApplyTimes(pszPath, status);
-    DWORD nWanted = status.m_attribute & kKeptAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY);
-    if (nWanted == 0) nWanted = FILE_ATTRIBUTE_NORMAL;
-    bool bAttributes = ::SetFileAttributesA(pszPath, nWanted) != FALSE;
-    return bTimes && bAttributes;
+    return pszPath != nullptr && ApplyStatus(pszPath, status);
 }
 #endif  // _WIN32
